The protection tests run only against the 16F84/84A and the 16F87x. The chips that protect their program memory with one bit and their data EEPROM with another (16F87xA, 16F62xA, 16F818/819, 16F87/88, 12F629/675) have no case, and neither does the calibration word that must stay readable on the 12F629/675. The ranges are checked at single addresses, so a misplaced boundary could go unnoticed. Please cover these chips and check whole ranges. Also check that ID words stay writable, that a protected data read keeps its undefined high bits, and when program memory becomes blocked.

The protection model covers two kinds of chip. The 16F84/84A and the 16F87x use replicated or paired protection bits, while the newer families use one CP bit for the whole program memory and a CPD bit for the data EEPROM. The tests exercise only the first kind. If the one-bit branch tested the wrong bit, or ignored CPD, nothing here would fail. That is the main gap I want to close.

The pure functions are the cheapest place to start. The table for `TulkintaTesti` ends with `PIC16F877` cases about the two pairs protecting on their own, and its fields already hold what a one-bit chip needs: a word, an address and the three expected answers. I extend that table instead of writing a second one, because `OhjelmaSuojattu`, `DataSuojattu` and `SuojausPäällä` are the same functions for every chip.

Most of the new rows clear one bit at a time. For `PIC16F877A`, 0x1FFF clears bit 13, so program word 0 is protected and the data is not; 0x3EFF clears bit 8 and gives the opposite. The word 0x2FCF for `PIC16F873A` has bits 12, 5 and 4 clear. On a 16F87x those bits belong to the pairs, but here they must protect nothing, so this row catches a chip that is treated as the wrong family.

The 12F629/675 need more care. Their CP bit is bit 7, and bits 13-12 hold the factory band-gap value. The word 0x01FF has bit 13 clear and must still count as unprotected, whereas 0x317F clears bit 7 and protects. The calibration word at 0x3FF is the exception: it stays readable under protection, and since only the low address bits count, 0x7FF must give the same answer.

The switches in `SuojausTulkinta` exist for readings that the documents leave open, and the newer chips leave none open. Two rows therefore set all three switches to their permissive values together and still expect protection. The comment above `SwitchesChangeWhatIsProtected` speaks only of the open readings, so I extend it to say that no switch changes the one-bit chips.

Correct pure functions do not prove that the simulated chip uses them, so the newer families also need a test over the protocol. I make it a separate parameterised test, `YksiBittiTesti`, and keep it to reads. The existing protocol test writes each word with a load followed by Begin Erase/Programming, and on the newer families that sequence means different things: some erase a block and some need an explicit end command. Reading is the same everywhere, and it is enough to show what protection hides.

That test stores the same value in words 0 and 0x3FE, then reads both, along with data byte 0. With `PIC12F675` and 0x30FF, both program words read `kVanha` and the data byte reads 0; with 0x317F it is the other way round. Address 0x3FE fits inside the smallest program memory and stays clear of the calibration word, so one pair of addresses serves every chip. The cells are also checked directly, to show that protection hides contents without changing them.

The same test then reads the ID word, the device ID and the configuration word. I choose configuration words whose unimplemented bits already have the value that the chip returns, which lets me compare the read with the stored word directly. I also keep MCLRE set in every word, because a chip with MCLRE clear and the internal oscillator would run its own code and never enter programming mode.

The calibration word gets its own protocol test on both the 12F629 and the 12F675. I store a distinct value there, so that the test does not depend on the factory value of the model. The counter visits 0x3FE, 0x3FF, 0x400 and 0x7FF, and the expected reads are 0, the calibration value, 0 and the calibration value. The last two steps show that the exception follows the cell and not the full address.

A table of single addresses can show that a word is protected, but not that the boundary sits in exactly one place. I therefore sweep the whole program memory. For `PIC16F873` with 0x2F31, the protected range must be 0xF00 up to but not including 0x1000, and every one of the 4096 words is compared. With 0x1F31 the range starts at 0x800. An error that moved the start inside the memory, or left a hole in the range, shows up directly.

In the sweep I collect the addresses that differ and expect the list to be empty. An expectation per address could print thousands of failures for one wrong bound, and a plain count would not say where the error is. This needs `<vector>`. I also include `<string>` explicitly, because the case names in these tests already use `std::string` functions.

Two smaller promises of the model belong with the existing chips. The protocol test reads the first ID word as 0x0005 and moves on, so a model that blocked ID writes under protection would pass. Writing 0x000A there and reading it back settles that, and the change from 0x0005 needs bits to go both ways, so it also requires the erase. The counter stays at 0x2000, so the following six increments still reach the device ID. Separately, a protected data read must return 0 only in its low eight bits: with the high bits set to 0x3F00, it returns 0x3F00, while an unprotected read returns the stored byte with the same high bits.

The last gap is timing. `NewWordProtectsFromTheNextEntry` checks right after the configuration write that the data is blocked or not, but it reads program memory only after the next reset. Configuration space ends at 0x200F on this chip, so nine more increments from 0x2007 reach program cell 0x010 in the same session. With `heti` true that read gives 0, and with `heti` false it gives `kVanha`. I also check `VoimassaOlevaKonfig` there, which is 0x0E31 in the first case and still the erased 0x3FFF in the second.

All of this only tightens the tests, and no existing expectation changes. I leave out bulk erase and writes to the newer families, since those depend on each family's own command sequences and need a test built around them. The opening comment now says that the covered words are tested as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code protection: what a protected chip shows over the protocol, that writes
-// into protected locations are lost, what its configuration word takes, when
-// a newly written word starts to protect, and the device ID's revision.
+// into protected locations are lost, which words the protection of each kind
+// of chip covers, what a protected chip's configuration word takes, when a
+// newly written word starts to protect, and the device ID's revision.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "testinimet.h"
 #include "testipenkki.h"
@@ -39,7 +42,7 @@
 
 // Reads of protected locations give 0 and writes to them are lost, while the
 // cells keep their contents; the ID words, the device ID and the
-// configuration word stay readable.
+// configuration word stay readable, and the ID words writable.
 TEST_P(SuojausTesti, ProtectedLocationsReadZeroAndIgnoreWrites) {
   const auto& t = GetParam();
   Testipenkki p(t.malli);
@@ -71,6 +74,9 @@
 
   p.Konfiguraatioon();
   EXPECT_EQ(p.LueOhjelma(), 0x0005);
+  p.Kirjoita(komento::kLataaOhjelma, 0x000A);
+  EXPECT_EQ(p.LueOhjelma(), 0x000A);
+  EXPECT_EQ(p.siru.KonfigSana(0x2000), 0x000A);
   p.Seuraava(6);
   EXPECT_EQ(p.LueOhjelma(), MallinLaiteTunnus(t.malli));
   p.Seuraava();
@@ -98,6 +104,74 @@
       return testi::Testinimi({testi::Piiri(info.param.malli), testi::Heksa(info.param.konfig)});
     });
 
+struct YksiBittiTapaus {
+  Malli malli;
+  uint16_t konfig;
+  bool ohjelma;  // the program memory is protected
+  bool data;     // the data EEPROM is protected
+};
+
+void PrintTo(const YksiBittiTapaus& t, std::ostream* os) {
+  *os << MallinNimi(t.malli) << " konfig 0x" << std::hex << t.konfig;
+}
+
+class YksiBittiTesti : public ::testing::TestWithParam<YksiBittiTapaus> {};
+
+// The newer chips have one bit for the program memory and one for the data
+// EEPROM. Only reads here: each family writes with commands of its own. The
+// configuration words have their unimplemented bits as the chip reads them,
+// and MCLRE set, so that the chip stays in programming mode.
+TEST_P(YksiBittiTesti, EachBitHidesItsOwnMemory) {
+  const auto& t = GetParam();
+  Testipenkki p(t.malli);
+  for (const int a : {0, 0x3FE}) p.siru.AsetaOhjelmaSana(a, kVanha);
+  p.siru.AsetaDataTavu(0, kVanhaTavu);
+  p.siru.AsetaKonfigSana(0x2000, 0x0005);
+  p.siru.AsetaKonfigSana(0x2007, t.konfig);
+  ASSERT_TRUE(p.Käynnistä());
+
+  EXPECT_EQ(p.LueData(), t.data ? 0 : kVanhaTavu);
+  EXPECT_EQ(p.LueOhjelma(), t.ohjelma ? 0 : kVanha);
+  p.Seuraava(0x3FE);
+  EXPECT_EQ(p.LueOhjelma(), t.ohjelma ? 0 : kVanha);
+
+  // The cells keep what they held.
+  for (const int a : {0, 0x3FE}) {
+    EXPECT_EQ(p.siru.OhjelmaSana(a), kVanha) << a;
+    EXPECT_EQ(p.siru.OhjelmaSuojattuNyt(a), t.ohjelma) << a;
+  }
+  EXPECT_EQ(p.siru.DataTavu(0), kVanhaTavu);
+  EXPECT_EQ(p.siru.DataSuojattuNyt(), t.data);
+
+  p.Konfiguraatioon();
+  EXPECT_EQ(p.LueOhjelma(), 0x0005);
+  p.Seuraava(6);
+  EXPECT_EQ(p.LueOhjelma(), MallinLaiteTunnus(t.malli));
+  p.Seuraava();
+  EXPECT_EQ(p.LueOhjelma(), t.konfig);
+  EXPECT_THAT(p.siru.Rikkeet(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mallit, YksiBittiTesti,
+    ::testing::Values(YksiBittiTapaus{Malli::PIC16F877A, 0x3FFF, false, false},
+                      YksiBittiTapaus{Malli::PIC16F877A, 0x1FFF, true, false},
+                      YksiBittiTapaus{Malli::PIC16F877A, 0x3EFF, false, true},
+                      YksiBittiTapaus{Malli::PIC16F873A, 0x1EFF, true, true},
+                      YksiBittiTapaus{Malli::PIC16F628A, 0x1FFF, true, false},
+                      YksiBittiTapaus{Malli::PIC16F628A, 0x3EFF, false, true},
+                      YksiBittiTapaus{Malli::PIC16F819, 0x1FFF, true, false},
+                      YksiBittiTapaus{Malli::PIC16F819, 0x3EFF, false, true},
+                      YksiBittiTapaus{Malli::PIC16F88, 0x3FFF, false, false},
+                      YksiBittiTapaus{Malli::PIC16F88, 0x1EFF, true, true},
+                      YksiBittiTapaus{Malli::PIC12F675, 0x31FF, false, false},
+                      YksiBittiTapaus{Malli::PIC12F675, 0x317F, true, false},
+                      YksiBittiTapaus{Malli::PIC12F675, 0x30FF, false, true},
+                      YksiBittiTapaus{Malli::PIC12F629, 0x307F, true, true}),
+    [](const auto& info) {
+      return testi::Testinimi({testi::Piiri(info.param.malli), testi::Heksa(info.param.konfig)});
+    });
+
 // Program memory past 0x200F and aliased addresses are protected like the
 // cell they reach.
 TEST(Suojaus, AliasedAddressesReachTheProtectedCell) {
@@ -114,6 +188,46 @@
   p.Seuraava(0xF05 - 0x10);  // 0x2F05: cell 0xF05
   EXPECT_EQ(p.LueOhjelma(), 0);
   EXPECT_THAT(p.siru.Rikkeet(), IsEmpty());
+}
+
+// The calibration word in the last program cell of the 629/675 stays readable
+// on a protected chip, at its aliased address too.
+TEST(Suojaus, CalibrationWordStaysReadable) {
+  constexpr uint16_t kOscCal = 0x3480;
+  for (const Malli malli : {Malli::PIC12F629, Malli::PIC12F675}) {
+    SCOPED_TRACE(MallinNimi(malli));
+    Testipenkki p(malli);
+    p.siru.AsetaOhjelmaSana(0, kVanha);
+    p.siru.AsetaOhjelmaSana(0x3FE, kVanha);
+    p.siru.AsetaOhjelmaSana(0x3FF, kOscCal);
+    p.siru.AsetaKonfigSana(0x2007, 0x317F);
+    ASSERT_TRUE(p.Käynnistä());
+    p.Seuraava(0x3FE);
+    EXPECT_EQ(p.LueOhjelma(), 0);
+    p.Seuraava();
+    EXPECT_EQ(p.LueOhjelma(), kOscCal);
+    p.Seuraava();  // 0x400: cell 0
+    EXPECT_EQ(p.LueOhjelma(), 0);
+    p.Seuraava(0x3FF);  // 0x7FF: cell 0x3FF
+    EXPECT_EQ(p.LueOhjelma(), kOscCal);
+    EXPECT_TRUE(p.siru.OhjelmaSuojattuNyt(0x3FE));
+    EXPECT_FALSE(p.siru.OhjelmaSuojattuNyt(0x3FF));
+    EXPECT_THAT(p.siru.Rikkeet(), IsEmpty());
+  }
+}
+
+// Protection clears the byte of a data read, not the bits above it that the
+// chips leave undefined.
+TEST(Suojaus, ProtectedDataReadKeepsTheUndefinedBits) {
+  for (const bool suojattu : {false, true}) {
+    Testipenkki p(Malli::PIC16F877);
+    p.siru.AsetaDataTavu(0, kVanhaTavu);
+    p.siru.AsetaDatanYläbitit(0x3F00);
+    p.siru.AsetaKonfigSana(0x2007, suojattu ? 0x3E31 : 0x3F31);
+    ASSERT_TRUE(p.Käynnistä());
+    EXPECT_EQ(p.LueData(), suojattu ? 0x3F00 : 0x3F00 | kVanhaTavu);
+    EXPECT_THAT(p.siru.Rikkeet(), IsEmpty());
+  }
 }
 
 struct TulkintaTapaus {
@@ -130,7 +244,8 @@
 
 using Pari = SuojausTulkinta::Pari;
 
-// The readings that the documents leave open, one switch at a time.
+// The readings that the documents leave open, one switch at a time; and the
+// chips with one bit per memory, which no switch changes.
 TEST_P(TulkintaTesti, SwitchesChangeWhatIsProtected) {
   const auto& t = GetParam();
   EXPECT_EQ(OhjelmaSuojattu(t.malli, t.konfig, t.osoite, t.tulkinta), t.ohjelma);
@@ -169,13 +284,78 @@
             Malli::PIC16F873, 0x1F31, {.pari870 = Pari::KokoMuisti}, 0x7FF, false, false, true},
         // the pairs protect on their own: the wider range wins
         TulkintaTapaus{Malli::PIC16F877, 0x2F11, {}, 0x1000, true, false, true},
-        TulkintaTapaus{Malli::PIC16F877, 0x1F21, {}, 0x0FFF, false, false, true}),
+        TulkintaTapaus{Malli::PIC16F877, 0x1F21, {}, 0x0FFF, false, false, true},
+        // one bit (13) for the program memory, CPD for the data
+        TulkintaTapaus{Malli::PIC16F877A, 0x1FFF, {}, 0, true, false, true},
+        TulkintaTapaus{Malli::PIC16F877A, 0x3EFF, {}, 0, false, true, true},
+        TulkintaTapaus{Malli::PIC16F628A, 0x1FFF, {}, 0x7FF, true, false, true},
+        TulkintaTapaus{Malli::PIC16F818, 0x1EFF, {}, 0x3FF, true, true, true},
+        TulkintaTapaus{Malli::PIC16F88, 0x1FFF, {}, 0xFFF, true, false, true},
+        // bits 12 and 5-4, of the 16F87x pairs, mean nothing on a 16F87xA
+        TulkintaTapaus{Malli::PIC16F873A, 0x2FCF, {}, 0xFFF, false, false, false},
+        // the 629/675: bit 7, and the calibration word stays readable
+        TulkintaTapaus{Malli::PIC12F675, 0x317F, {}, 0x3FE, true, false, true},
+        TulkintaTapaus{Malli::PIC12F675, 0x317F, {}, 0x3FF, false, false, true},
+        TulkintaTapaus{Malli::PIC12F675, 0x317F, {}, 0x7FF, false, false, true},
+        TulkintaTapaus{Malli::PIC12F675, 0x30FF, {}, 0, false, true, true},
+        // their bits 13-12 are the band-gap, no protection
+        TulkintaTapaus{Malli::PIC12F629, 0x01FF, {}, 0, false, false, false},
+        // every switch at its permissive value
+        TulkintaTapaus{Malli::PIC16F877A,
+                       0x1EFF,
+                       {.data84Suojattu = false,
+                        .sekabititSuojaavat = false,
+                        .pari870 = Pari::EiMitään},
+                       0, true, true, true},
+        TulkintaTapaus{Malli::PIC12F629,
+                       0x307F,
+                       {.data84Suojattu = false,
+                        .sekabititSuojaavat = false,
+                        .pari870 = Pari::EiMitään},
+                       0, true, true, true}),
     [](const auto& info) {
       // The same chip and word under different readings: the case's number
       // tells them apart.
       return testi::Testinimi({testi::Piiri(info.param.malli), testi::Heksa(info.param.konfig),
                                testi::Heksa(info.param.osoite),
                                "tapaus" + std::to_string(info.index)});
+    });
+
+struct AlueTapaus {
+  Malli malli;
+  uint16_t konfig;
+  int alku;   // the first protected program word
+  int loppu;  // one past the last; the same as alku when none is
+};
+
+class AlueTesti : public ::testing::TestWithParam<AlueTapaus> {};
+
+// The protected range to the word, over the whole program memory.
+TEST_P(AlueTesti, CoversExactlyItsRange) {
+  const auto& t = GetParam();
+  std::vector<int> poikkeavat;
+  for (int a = 0; a < MallinOhjelmaKoko(t.malli); ++a) {
+    const bool alueella = a >= t.alku && a < t.loppu;
+    if (OhjelmaSuojattu(t.malli, t.konfig, a) != alueella) poikkeavat.push_back(a);
+  }
+  EXPECT_THAT(poikkeavat, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alueet, AlueTesti,
+    ::testing::Values(AlueTapaus{Malli::PIC16F84, 0x3FFF, 0, 0},
+                      AlueTapaus{Malli::PIC16F84, 0x000F, 0, 0x400},
+                      AlueTapaus{Malli::PIC16F870, 0x1F31, 0, 0x800},
+                      AlueTapaus{Malli::PIC16F873, 0x2F31, 0xF00, 0x1000},
+                      AlueTapaus{Malli::PIC16F873, 0x1F31, 0x800, 0x1000},
+                      AlueTapaus{Malli::PIC16F876, 0x2F31, 0x1F00, 0x2000},
+                      AlueTapaus{Malli::PIC16F877, 0x3F11, 0x1000, 0x2000},
+                      AlueTapaus{Malli::PIC16F877, 0x3F01, 0, 0x2000},
+                      AlueTapaus{Malli::PIC16F877A, 0x1FFF, 0, 0x2000},
+                      AlueTapaus{Malli::PIC16F628A, 0x1FFF, 0, 0x800},
+                      AlueTapaus{Malli::PIC12F675, 0x317F, 0, 0x3FF}),
+    [](const auto& info) {
+      return testi::Testinimi({testi::Piiri(info.param.malli), testi::Heksa(info.param.konfig)});
     });
 
 TEST(Suojaus, ChipFollowsTheChosenReading) {
@@ -273,6 +453,7 @@
   const bool heti = GetParam();
   Testipenkki p(Malli::PIC16F877);
   p.siru.AsetaSuojausHeti(heti);
+  p.siru.AsetaOhjelmaSana(0x010, kVanha);
   ASSERT_TRUE(p.Käynnistä());
   p.Kirjoita(komento::kLataaOhjelma, 0x0101);
   p.Konfiguraatioon();
@@ -282,6 +463,10 @@
   EXPECT_EQ(p.LueData(), heti ? 0 : 0x42);
   EXPECT_EQ(p.siru.DataTavu(7), heti ? 0xFF : 0x42);
   EXPECT_EQ(p.siru.KonfigSana(0x2007), 0x0E31);
+  EXPECT_EQ(p.siru.VoimassaOlevaKonfig(), heti ? 0x0E31 : 0x3FFF);
+  p.Seuraava(9);  // 0x2010: program cell 0x010, still in the same session
+  EXPECT_EQ(p.LueOhjelma(), heti ? 0 : kVanha);
+  EXPECT_EQ(p.siru.OhjelmaSuojattuNyt(0x010), heti);
 
   ASSERT_TRUE(p.Käynnistä());
   EXPECT_EQ(p.siru.VoimassaOlevaKonfig(), 0x0E31);
